Each of the five functions that read a player setting opens the settings and checks for a refused file by itself, and the default is written twice in some of them. Have the rule that an unreadable settings file gives the same answer as a missing value stated once for all five readers, so that they cannot drift apart. Results must stay the same, and saving is unaffected.

PauseOnNoticeSetting, LanguageSetting, AutosaveSetting, WindowPlaceSetting and RecentGamesSetting all begin by calling OpenSettings and testing the result for nullptr, and then they read one value and convert it. The nullptr branch never says anything new: it returns what the function would return anyway if the key were absent. AutosaveSetting shows this most plainly, because it returns DefaultAutosaveChoice both in the guard and after the loop. PauseOnNoticeSetting hides the same fact in a condition, where `settings == nullptr ||` and the default `true` passed to value() are two spellings of one default. If someone changes one of them and forgets the other, a refused file and a missing key start to disagree.

I want one small helper, StoredValue, that opens the settings, returns a fallback when there are none, and otherwise passes the same fallback to QSettings::value. The fallback defaults to an invalid QVariant, which is also what value() gives for a missing key when no default is named. Each reader then only names its key and its conversion, and PauseOnNoticeSetting also its default of true. I considered a template that takes the wanted type, but the readers convert with toBool, toString, toByteArray and toStringList, and QVariant already offers those, so a template would add machinery for no gain. The helper sits just before its first use.

The conversions have to give the old refused-file results from an invalid QVariant. toByteArray gives an empty QByteArray and toStringList an empty list, which match the present `return {}`. For the language, toString gives an empty string, and LanguageFromCode gives nothing for any word other than "ja" or "en", so the result is still std::nullopt. That matters because the start of the program calls UseLanguage only when LanguageSetting holds a value. For autosave, the empty name should match no entry of AutosaveNames, exactly as it must today when the key is absent, and the function reaches its final return of DefaultAutosaveChoice.

Take a refused file and PauseOnNoticeSetting. Today settings is nullptr, so the condition gives true at once; with StoredValue the fallback QVariant holding true comes back, and toBool gives true. If the file is readable and holds false under PauseOnNoticeKey, both forms give false. For LanguageSetting with "en" stored, both forms hand "en" to LanguageFromCode and return English, while a refused file gives std::nullopt in both.

I leave the save functions as they are. They need the opened QSettings to write to, and their guard means "do not write", which is a different rule from "use the default". The returned QVariant is a value, so it stays valid after the QSettings object inside the helper is destroyed. A test should put something unreadable, such as a folder, in the file's place and check all five readers against their results for a missing file, and it should also check that a stored false for PauseOnNoticeKey is not replaced by the fallback.

@@ -79,9 +79,20 @@
                                QStringLiteral(".conf"));
 }
 
+namespace {
+
+// The value kept under key, or fallback when there is none: a file that may not be read answers as one without
+// the key does, so each setting has one default for both.
+QVariant StoredValue(const QString& key, const QVariant& fallback = QVariant()) {
+  const auto settings = OpenSettings();
+  if (settings == nullptr) return fallback;
+  return settings->value(key, fallback);
+}
+
+}  // namespace
+
 bool PauseOnNoticeSetting() {
-  const auto settings = OpenSettings();
-  return settings == nullptr || settings->value(PauseOnNoticeKey, true).toBool();
+  return StoredValue(PauseOnNoticeKey, true).toBool();
 }
 
 void SavePauseOnNoticeSetting(bool on) {
@@ -89,9 +100,7 @@
 }
 
 std::optional<velmora::Language> LanguageSetting() {
-  const auto settings = OpenSettings();
-  if (settings == nullptr) return std::nullopt;
-  return velmora::LanguageFromCode(settings->value(LanguageKey).toString().toStdString());
+  return velmora::LanguageFromCode(StoredValue(LanguageKey).toString().toStdString());
 }
 
 void SaveLanguageSetting(velmora::Language language) {
@@ -116,9 +125,7 @@
 }  // namespace
 
 AutosaveChoice AutosaveSetting() {
-  const auto settings = OpenSettings();
-  if (settings == nullptr) return DefaultAutosaveChoice;
-  const QString name = settings->value(AutosaveKey).toString();
+  const QString name = StoredValue(AutosaveKey).toString();
   for (const AutosaveName& known : AutosaveNames)
     if (name == QLatin1String(known.Name)) return known.Choice;
   return DefaultAutosaveChoice;
@@ -132,9 +139,7 @@
 }
 
 QByteArray WindowPlaceSetting(const QString& window) {
-  const auto settings = OpenSettings();
-  if (settings == nullptr) return {};
-  return settings->value(WindowPlaceGroup + window).toByteArray();
+  return StoredValue(WindowPlaceGroup + window).toByteArray();
 }
 
 void SaveWindowPlaceSetting(const QString& window, const QByteArray& place) {
@@ -142,9 +147,7 @@
 }
 
 QStringList RecentGamesSetting() {
-  const auto settings = OpenSettings();
-  if (settings == nullptr) return {};
-  return settings->value(RecentGamesKey).toStringList();
+  return StoredValue(RecentGamesKey).toStringList();
 }
 
 void SaveRecentGamesSetting(const QStringList& files) {
